The tests of the culture code import prepare a help database for each case, but nobody checks that this preparation worked. If the temporary folder is missing, the SQL is rejected or the file cannot be written, the import still runs on whatever is there. A case that expects the import to fail can then pass for the wrong reason, and other cases fail with a misleading comparison. A test whose input file could not be prepared should stop before the import and report why. What the import is expected to do stays the same.

The helper helpFile prepares the input for both tests and returns a path. It returns that path in the same way whether or not the file behind it was made. In the legacy branch the bool from writeLegacyDatabase is dropped. In the text branch the results of open and write are dropped. In the SQLite branch the result codes of sqlite3_open, sqlite3_exec and sqlite3_close are dropped. The caller therefore has no way to tell a finished file from a missing or half-made one.

This matters more here than in most fixtures, because some cases want the import to fail. The comment after the import call in replacesTheMedicineList says that for a failure only the title is compared, and the wording of the error is left out. That is reasonable for the import, but it also means that a failure caused by a broken fixture looks the same as the failure under test. The case would be green without having tested its subject.

Take a case text that starts with CREATE but lacks a closing parenthesis, such as CREATE TABLE "tblCultureHelp2" ("MediCode" TEXT. Today sqlite3_exec returns an error code, nobody reads it, and helpFile returns the path as usual. The import then opens a file without the table and probably shows its failure box, which is what a failing case expects. With the check in place, problem holds the SQLite message about the incomplete input, and the test stops at QVERIFY2 before ImportCultureCodes is called.

The text branch has the same weakness. If the input is the five characters hello and open fails, write returns -1, and the path of a file that does not exist goes to the import. With the new condition, problem holds the errorString of the QFile. When everything works, open succeeds, write returns 5, flush returns true and problem stays empty, so the test continues as it does now. The flush belongs in the condition because write on a buffered QFile can succeed before the bytes reach the disk, and the destructor has no way to report a late error.

I pass the reason out through a QString reference and keep the path as the return value. Returning an empty path on failure would be shorter, but it would lose the SQLite message, which is the most useful thing to see after a typing mistake in a case. An empty path that somebody forgets to check would also go straight into the import and probably produce the same failure box again.

Putting QVERIFY2 inside helpFile is not an option in its present form. The macro returns from the enclosing function without a value, and helpFile returns a QString. Even in a void helper it would leave only the helper, so the test would carry on into the import unless it also asked QTest whether it had already failed. With the check in each test, the return leaves the test itself, and the line reported is in the test that could not go on.

The SQLite branch needs some care with order. sqlite3_errmsg reads from the handle, so the message has to be copied into a QString before sqlite3_close. The handle must also be closed after a failed sqlite3_open, since SQLite normally hands back a handle even then. I therefore keep a single sqlite3_close that always runs, and let a failure to close set problem only when no earlier reason is there. The first error is the one worth reading. sqlite3_exec stops at the first statement that fails, and the comment there should say so, because this is how a half-made file arises.

The temporary folder deserves its own check at the top of helpFile. If QTemporaryDir could not create the folder, all three branches work with a useless path, and the later messages would hide the real cause. An early return with dir.errorString() names it directly. I clear problem first, so that a reused variable never carries an old reason into a new call.

Both tests have to change, because both call helpFile inside the argument list of ImportCultureCodes. I make the file first, verify it, and only then create the BoxGuard and start the import. The guard still exists before the import call, which is what the existing comment requires, and preparing the file shows no boxes of its own. In theOpenSheetKeepsItsList the sheet named open is still built before the import, so the point of that test is untouched.

The checks on boxes and on the local list stay exactly as they are, and no case needs new expected values. The three rows for the older format are the same values as before, only held in a variable so that the condition stays readable. What still has to be confirmed by running the tests is that every existing case text is accepted by SQLite as written. If one were not, the new check would name it, and that would be a real fault in the case rather than in the import.

@@ -36,35 +36,48 @@
 
 // A help database as an SQLite file made of `sql`; "legacy" writes the
 // older format with three medicines; a text that is no SQL is written as
-// the file itself.
-QString helpFile(const QTemporaryDir &dir, const QString &sql)
+// the file itself. `problem` becomes the reason when the file could not be
+// made, and is empty otherwise. A test has to check it: the box of a failed
+// import looks the same whether the case or a broken file made it fail.
+QString helpFile(const QTemporaryDir &dir, const QString &sql, QString &problem)
 {
+    problem.clear();
     const QString file = dir.filePath(FileName);
+    if (!dir.isValid()) {
+        problem = QStringLiteral("No temporary folder: ") + dir.errorString();
+        return file;
+    }
     if (sql == u"legacy") {
         using namespace legacy;
         const QList<Column> columns = {{"MediCode", Text, 20}, {"MedicineName", Text, 100}, {"dOrder", Long, 4}};
         // The gaps are deliberate: one row has no order and one has neither code nor name. After
         // the import they read as order 0 and as empty texts.
-        writeLegacyDatabase(file, QStringLiteral("tblCultureHelp2"), columns,
-                            {{QStringLiteral("AMX"), QStringLiteral("Amoxicillin"), 2},
-                             {QStringLiteral("CIP"), QStringLiteral("Ciprofloxacin"), QVariant()},
-                             {QVariant(), QString(), 1}});
+        const QList<QVariantList> rows = {{QStringLiteral("AMX"), QStringLiteral("Amoxicillin"), 2},
+                                          {QStringLiteral("CIP"), QStringLiteral("Ciprofloxacin"), QVariant()},
+                                          {QVariant(), QString(), 1}};
+        if (!writeLegacyDatabase(file, QStringLiteral("tblCultureHelp2"), columns, rows))
+            problem = QStringLiteral("The older format could not be written to ") + file;
         return file;
     }
     // The test is for the exact capitals, so the SQL of a case has to begin with CREATE to be run
     // and not written out as text.
     if (!sql.startsWith(QLatin1String("CREATE"))) {
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(sql.toUtf8());
+        const QByteArray bytes = sql.toUtf8();
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            problem = QStringLiteral("The text file could not be written: ") + out.errorString();
         return file;
     }
-    // sqlite3_exec runs all the statements of the text in turn. The handle is closed before
-    // returning, so the import finds a finished file.
+    // sqlite3_exec runs the statements of the text in turn and stops at the first that fails. The
+    // message belongs to the handle, so it is copied before the handle is closed. The handle is
+    // closed before returning, after a failure too, so the import finds a finished file.
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = QStringLiteral("The SQLite file could not be made: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    if (sqlite3_close(db) != SQLITE_OK && problem.isEmpty())
+        problem = QStringLiteral("The SQLite file could not be closed: ") + file;
     return file;
 }
 
@@ -180,9 +193,13 @@
         // import counts it.
         addMedicines2(lab::gCnn, {{"A1", "old one", "1"}, {"B2", "old two", "2"}});
         QTemporaryDir dir;
+        // Without its file a case stops here, or one that expects a failure could pass regardless.
+        QString problem;
+        const QString input = helpFile(dir, file, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The guard has to exist before the import starts, as the boxes appear during that call.
         BoxGuard answers({BoxAnswer(confirm ? Button::OK : Button::Cancel)});
-        lab::microbiology::ImportCultureCodes(helpFile(dir, file), nullptr);
+        lab::microbiology::ImportCultureCodes(input, nullptr);
         QStringList shown;
         // For a failure only the title is compared, which keeps the wording of the error out of
         // the test. Other boxes give title and text.
@@ -201,9 +218,12 @@
         // Built before the import, so it has read A1 and B2 by the time the list is replaced.
         lab::microbiology::FCulture2 open;
         QTemporaryDir dir;
+        QString problem;
+        const QString input =
+            helpFile(dir, Create + R"(INSERT INTO "tblCultureHelp2" VALUES ('Z9', 'new', '1', NULL);)", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BoxGuard answers({BoxAnswer(Button::OK)});
-        lab::microbiology::ImportCultureCodes(
-            helpFile(dir, Create + R"(INSERT INTO "tblCultureHelp2" VALUES ('Z9', 'new', '1', NULL);)"), &open);
+        lab::microbiology::ImportCultureCodes(input, &open);
         // Both the grid and the lookup by code must still answer from the old list, although the
         // table now holds only Z9.
         QCOMPARE(open.grdMediCodes->rowCount(), 2);
